The code that applies queued input events is one long if/else chain over every kind of event, from touches to device orientation. The chain has no final branch, so if a new event kind is added to the queue's variant and its handling is forgotten, the program still builds and the event silently does nothing. The separate rules are also hard to read inside one function. Please give each event kind its own self-contained rule, and make the build fail when a queued kind has none. What each existing event does, the order of events and the log texts must stay as they are.

`Apply` takes one `Event`, which is a `std::variant`, and works out its kind by trying `std::get_if` for one alternative after another. There are ten such tests: touch, mouse, wheel, key, pad connect, pad axis, pad button, accelerometer, focus and device orientation. Each test binds a short pointer name (`m`, `w`, `k`, `pc`, `pa` and so on), and the body of that branch holds the whole rule for the kind.

The weakness is at the end of the chain. After the test for `DeviceOrientationEvent` there is no `else`, so an alternative that matches none of the ten tests falls through and the function returns. The compiler has no reason to complain, because a chain of `get_if` calls says nothing about being complete. Whoever adds an eleventh event and its injection function gets a clean build and an event that vanishes in `BeginFrame`.

The second problem is readability. The mouse rule depends on the order of its statements: `leftWasDown` has to be read before `Set`, and the move has to be compared with `s.mouse` before `s.mouse` is overwritten. The key rule keeps `keyLive` and `liveKeys` in step. The focus rule leaves early on a repeated event. These are separate pieces of logic that share one scope only because the dispatch is written as a chain.

`std::visit` solves the first problem directly, since it requires the visitor to be callable with every alternative of the variant. I therefore want a visitor with one `operator()` per event type. If an alternative has no overload, the `std::visit` call in `BeginFrame` does not compile. The event structs are plain aggregates with no conversions between them, so an overload for one kind cannot accept another kind by accident.

For that guarantee to hold, the visitor must not have a generic overload taking `const auto&`. Such an overload would accept any future kind and bring the silent case back in a new form. I leave it out, and the comment above the visitor says that a kind without a rule does not compile, so the next reader knows that this is intended.

There are smaller options. A final `else` with a log line would report a forgotten kind only at run time, and only when such an event arrives. A `static_assert` on the number of alternatives would catch an addition, but it would not say which kind is missing, and the long function would remain. A `switch` on `index()` would tie the code to the order of the alternatives. The visitor gives the compile-time check and the separation together.

I considered a set of free overloads called through a lambda, but the mouse rule needs one more input than the others, namely whether the mouse plays finger 0. With free functions, either every overload takes that flag or the lambda needs a special case. A small struct, `EventApplier`, that holds the `InputState` reference and the `mouseTouch` flag avoids both. `BeginFrame` builds it once before the loop, so `mouseActsAsTouch()` is still asked a single time and the whole batch is handled under the same answer.

With each rule in its own function, the range checks for mouse and key can become early returns. Today the mouse branch runs its button part only when `button >= 0 && button < 3`; the new rule returns when `button < 0 || button >= 3`, which is the exact opposite condition. The key branch accepts `code > 0 && code < kKeyCount`, and the new rule returns when `code <= 0 || code >= kKeyCount`. Returning is safe because nothing follows the chain inside `Apply`, so leaving the rule early ends the event just as falling out of the chain does.

Take a mouse event at position (40, 30) with button 0 and `down` true, while the button is up and `mouseTouch` is true. Under the present lines `leftWasDown` is false, so no move is applied. Then `s.mouse` becomes (40, 30), `mouseRaw[0]` is set, and `ApplyTouch` receives finger 0 with `kBegan` at (40, 30). The new overload runs the same statements in the same order and passes the same touch. If the same event arrives a second time, `leftWasDown` is true and equals `down`, and the position equals `s.mouse`, so neither version calls `ApplyTouch`.

For the range checks, take a mouse event with button 7. The present code stores the position and then skips the block; the new code stores the position and returns. For a key event with code 600, where `kKeyCount` is 512, the present code fails the inner condition and touches nothing, and the new code returns before it forms an index. Code 0, the unknown key, is refused in both versions, while code 511 is accepted in both. Escape, code 41, sets `keyRaw[41]` and joins `liveKeys` only if `keyLive[41]` is still false.

The remaining rules keep their statements. Pad connection still looks the id up first, adds a pad only when it is new, erases it only when it is known, and logs the same two texts. The axis value is still clamped to the range from -1 to 1. A focus event that repeats the current state still returns before any flag changes. The accelerometer rule still sets `sensorSeen`, and nothing in it sets the flag back.

The order of events does not change either. `BeginFrame` still walks the `events` vector from front to back, and it still clears `s.wheel` before the first event is applied, which the wheel rule relies on when it adds up notches. The overloads are `const` members, yet they can change the state because `s` is a reference member. That lets the visitor itself be a `const` local. The only new requirement is the `<variant>` header, which I include directly because the file now calls `std::visit` itself.

Nothing outside this file has to follow. `Apply` is an internal helper, and callers reach the rules only through the queue, for example when the campaign code calls `InjectMouse` and `InjectKey` or a test calls `InjectFocus`. These functions keep queueing the same structs. The cost per event should be no higher than that of the chain, where a device orientation event fails nine tests before it matches, but speed is not the reason for the change.

The existing input tests are the main safeguard, since the observable results must be identical. A useful addition would be one frame that mixes kinds: a mouse press on a phone platform, a wheel notch, a key and a pad axis value beyond 1, followed by checks of the touch, the wheel sum, the key edge and the clamped axis. A mouse event with button 7 should move the pointer and press nothing. The missing-rule case cannot be an ordinary run-time test, because the build itself is the check: removing any one overload must stop compilation at the `std::visit` call.

@@ -3,6 +3,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -102,72 +103,90 @@
   return s.pads.back();
 }
 
-// One queued event, in arrival order.
-void Apply(InputState& s, const Event& ev, bool mouseTouch) {
-  if (const auto* t = std::get_if<TouchEvent>(&ev)) {
-    ApplyTouch(s, *t);
-  } else if (const auto* m = std::get_if<detail::MouseEvent>(&ev)) {
+// The rules for queued events, one overload per kind; BeginFrame visits the events in arrival order.
+// std::visit needs an overload for every alternative of Event, so a kind without a rule here does
+// not compile. Do not add a catch-all overload: it would let a forgotten kind pass unnoticed.
+struct EventApplier {
+  InputState& s;
+  bool mouseTouch;  // the left mouse button plays finger 0
+
+  void operator()(const TouchEvent& e) const { ApplyTouch(s, e); }
+
+  void operator()(const detail::MouseEvent& e) const {
     // Read before Set changes it; the old state is needed below to tell a real press or release
     // from a repeated event.
     const bool leftWasDown = s.mouseRaw[0].on;
     // While the left button is down the mouse acts as finger 0. This has to compare with s.mouse
     // before the next line overwrites it.
-    if (mouseTouch && leftWasDown && m->position != s.mouse) ApplyTouch(s, {0, TouchPhase::kMoved, m->position});
-    s.mouse = m->position;
+    if (mouseTouch && leftWasDown && e.position != s.mouse) ApplyTouch(s, {0, TouchPhase::kMoved, e.position});
+    s.mouse = e.position;
     // An event with a button outside 0 to 2 moves the pointer and nothing else.
-    if (m->button >= 0 && m->button < 3) {
-      s.mouseRaw[static_cast<size_t>(m->button)].Set(m->down);
-      if (mouseTouch && m->button == 0 && m->down != leftWasDown)
-        ApplyTouch(s, {0, m->down ? TouchPhase::kBegan : TouchPhase::kEnded, m->position});
-    }
-  } else if (const auto* w = std::get_if<detail::WheelEvent>(&ev)) {
+    if (e.button < 0 || e.button >= 3) return;
+    s.mouseRaw[static_cast<size_t>(e.button)].Set(e.down);
+    if (mouseTouch && e.button == 0 && e.down != leftWasDown)
+      ApplyTouch(s, {0, e.down ? TouchPhase::kBegan : TouchPhase::kEnded, e.position});
+  }
+
+  void operator()(const detail::WheelEvent& e) const {
     // Adds up all notches of the frame; BeginFrame sets the sum back to zero before the events are
     // applied.
-    s.wheel += w->delta;
-  } else if (const auto* k = std::get_if<detail::KeyEvent>(&ev)) {
-    if (k->code > 0 && k->code < kKeyCount) {
-      const size_t i = static_cast<size_t>(k->code);
-      s.keyRaw[i].Set(k->down);
-      // keyLive mirrors membership in liveKeys, so a code is in the list at most once however many
-      // events arrive for it.
-      if (!s.keyLive[i]) {
-        s.keyLive[i] = true;
-        s.liveKeys.push_back(k->code);
-      }
+    s.wheel += e.delta;
+  }
+
+  void operator()(const detail::KeyEvent& e) const {
+    // Code 0 is the unknown key, and codes from kKeyCount on have no switch.
+    if (e.code <= 0 || e.code >= kKeyCount) return;
+    const size_t i = static_cast<size_t>(e.code);
+    s.keyRaw[i].Set(e.down);
+    // keyLive mirrors membership in liveKeys, so a code is in the list at most once however many
+    // events arrive for it.
+    if (!s.keyLive[i]) {
+      s.keyLive[i] = true;
+      s.liveKeys.push_back(e.code);
     }
-  } else if (const auto* pc = std::get_if<detail::PadConnectEvent>(&ev)) {
-    const auto it = std::find_if(s.pads.begin(), s.pads.end(), [&](const detail::Pad& p) { return p.id == pc->id; });
-    if (pc->connected && it == s.pads.end()) {
-      PadFor(s, pc->id);
-      Log("input: gamepad " + std::to_string(pc->id) + " connected");
-    } else if (!pc->connected && it != s.pads.end()) {
+  }
+
+  void operator()(const detail::PadConnectEvent& e) const {
+    const auto it = std::find_if(s.pads.begin(), s.pads.end(), [&](const detail::Pad& p) { return p.id == e.id; });
+    if (e.connected && it == s.pads.end()) {
+      PadFor(s, e.id);
+      Log("input: gamepad " + std::to_string(e.id) + " connected");
+    } else if (!e.connected && it != s.pads.end()) {
       // Later pads move up one place. Queries take the place in this list and not the id: with ids
       // 4 and 7 connected, pad 1 is id 7, and once 4 is gone it is pad 0.
       s.pads.erase(it);
-      Log("input: gamepad " + std::to_string(pc->id) + " disconnected");
+      Log("input: gamepad " + std::to_string(e.id) + " disconnected");
     }
-  } else if (const auto* pa = std::get_if<detail::PadAxisEvent>(&ev)) {
-    PadFor(s, pa->id).axes[static_cast<size_t>(pa->axis)] = std::clamp(pa->value, -1.0f, 1.0f);
-  } else if (const auto* pb = std::get_if<detail::PadButtonEvent>(&ev)) {
-    PadFor(s, pb->id).raw[static_cast<size_t>(pb->button)].Set(pb->down);
-  } else if (const auto* a = std::get_if<detail::AccelEvent>(&ev)) {
-    s.accel = a->g;
+  }
+
+  void operator()(const detail::PadAxisEvent& e) const {
+    PadFor(s, e.id).axes[static_cast<size_t>(e.axis)] = std::clamp(e.value, -1.0f, 1.0f);
+  }
+
+  void operator()(const detail::PadButtonEvent& e) const {
+    PadFor(s, e.id).raw[static_cast<size_t>(e.button)].Set(e.down);
+  }
+
+  void operator()(const detail::AccelEvent& e) const {
+    s.accel = e.g;
     // The first real reading ends the emulation in BeginFrame; nothing here sets this back.
     s.sensorSeen = true;
-  } else if (const auto* f = std::get_if<detail::FocusEvent>(&ev)) {
+  }
+
+  void operator()(const detail::FocusEvent& e) const {
     // A repeated focus event is ignored, so the gained and lost flags mark real changes only.
-    if (f->focused == s.focused) return;
-    s.focused = f->focused;
+    if (e.focused == s.focused) return;
+    s.focused = e.focused;
     if (s.focused) {
       s.focusGained = true;
     } else {
       s.focusLost = true;
       ReleaseEverything(s);  // nothing stays stuck down while the window is away
     }
-  } else if (const auto* o = std::get_if<detail::DeviceOrientationEvent>(&ev)) {
-    s.deviceOrientation = o->orientation;
-  }
-}
+  }
+
+  void operator()(const detail::DeviceOrientationEvent& e) const { s.deviceOrientation = e.orientation; }
+};
 
 // Takes the devices' live state into the frame: edges last exactly this frame.
 void LatchDevices(InputState& s) {
@@ -264,9 +283,9 @@
   events.insert(events.end(), s.queue.begin(), s.queue.end());
   s.queue.clear();
   // Asked once, so the whole batch is handled under the same answer.
-  const bool mouseTouch = mouseActsAsTouch();
+  const EventApplier applier{s, mouseActsAsTouch()};
   s.wheel = Vec2(0.0f);
-  for (const Event& ev : events) Apply(s, ev, mouseTouch);
+  for (const Event& ev : events) std::visit(applier, ev);
   LatchDevices(s);
   if (s.captured) HoldForCaptor(s);
   UpdateNamedControls(dt);
